The stack benchmarks feed AccumulateFrame and WarpStacker 8-bit frames only, although both also take 16-bit samples and real samples (FITS, SER). A slowdown in reading either of those kinds therefore shows in no figure. We want whole-pixel, sub-pixel and warp stacking measured for 16-bit frames, mono and colour, and for real samples, mono. Each accumulation should be set against a plain pass over the same samples, and each warp against the sub-pixel stack of the same frame. A frame that the stack refuses should be reported as an error, not timed. Existing benchmark names and arguments must stay.

The stack can read a frame from three kinds of buffer. `SampleKind` names them as `Bytes`, `HiBit` and `Real`, and `StackFrame` carries one pointer for each. Both places here that build a `StackFrame` fill in the bitmap pointer, pass `nullptr` for the other two and say `SampleKind::Bytes`. The accumulation ratio and the warp ratio therefore describe 8-bit input only.

That matters because the other two kinds are not the same work. A 16-bit sample is read as s / 257, so it needs a conversion that a byte may not need, and the raster is twice as large. Real samples arrive one per pixel instead of three. A regression in either reading path could pass through these benchmarks without moving a single number.

The floor has to move with the input. `PlainPass` takes a `Bitmap24` and walks `uint8_t` pointers, and its purpose is to show what any accumulation over the same data must pay. If I divided the time of a 16-bit accumulation by a pass over bytes, `plain_ratio` would mix the cost of the stack with the cost of reading twice as much memory. At 1920 x 1080 the bytes take 6,220,800 bytes, the 16-bit raster 12,441,600 and the real plane 8,294,400. The plain pass must therefore read the very buffer that the stack reads.

I put the frame into a small struct, `BenchFrame`, which holds its kind, its size and the three possible buffers. Its `Input()` returns the `StackFrame`, with a pointer for the kind in use and null for the others. For bytes this gives exactly what the two initialisers give now. Keeping this in one place also means that the kind and the pointer cannot disagree, which would be easy to get wrong with two hand-written initialisers and three kinds.

`NoiseSamples` fills the buffer from the existing `NoiseFrame`, so all kinds carry the same noise. A 16-bit sample is the byte times `kHiBitPerByte`, which is 257, so a byte of 200 becomes 51400 and 255 becomes 65535. The product fits `uint16_t` and is exact in a float. The bitmap is in blue, green, red order and the raster in red, green, blue, but I copy straight across, because noise has no colours to preserve. A real value is the green byte of the pixel.

Take a mono pixel with the bytes 10, 20 and 30. Today `PlainPass` adds 60 to that pixel's value, and for bytes it still does so afterwards. The same pixel as 16-bit samples is 2570, 5140 and 7710, so the plain pass adds 15420. As a real sample it is the single value 20, and the pass adds 20. The plain pass leaves out the division by 257 on purpose: converting to the byte scale is part of the stack's own cost, and the ratio should show it.

The per-row loop is identical for `uint8_t` and `uint16_t`, so it becomes the template `PlainRow`, with the colour and mono branches it has now. The sum of three 16-bit samples is computed as an int and reaches at most 196605, which a float holds exactly. Real samples get their own short loop, because there is no triple to add up. The switch on the kind runs once per row, which costs nothing noticeable beside 1920 pixels.

I considered adding a kind argument to `BM_StackAccumulate`, `BM_SubpixelAccumulate` and `BM_WarpStack`. That would change the name that every existing case prints, and anyone comparing with earlier results would lose the match. New benchmarks leave the old names alone. `BM_HiBitAccumulate` and `BM_RealAccumulate` take a fifth argument, `subpixel`, so one function covers both the whole-pixel shift and the 0.3 fraction that the byte benchmark uses.

Real samples run in mono only. The buffer holds one value per pixel, and the settings resolved for real samples carry no channel mix, so a colour run has no three-channel source to read. I have not checked what a colour stack does with a frame of one plane and no channel number, and I would rather not publish a figure whose meaning I have to guess. The 16-bit frames have three channels, so they run in both modes.

The warp benchmark gets the same treatment. Its body becomes `WarpAgainstSubpixel` with the kind as a parameter, and `BM_WarpStack` calls it with `Bytes` and keeps its arguments. `BM_WarpHiBit` runs the same size, 1280 x 960, in mono and colour, and `BM_WarpReal` runs it in mono. The baseline there is the sub-pixel stack of the same `input`, so it follows the kind without further work.

More kinds also make a silent refusal more likely. `AccumulateFrame` and `WarpStacker::Add` return false when the buffers do not hold the sample kind, and the present lines ignore both results. A refused frame would probably return almost at once, and the benchmark would then report a splendid ratio for doing nothing. The untimed call that grows the resampler's buffers is the natural place to check the accumulation: if it fails, the worker count goes back to 0 and the benchmark ends with `SkipWithError`.

In the warp there is no untimed call of the stacker. Adding one would move the growth of its buffers out of the measured time and shift the existing figures. I therefore check the result inside the loop and return after `SkipWithError`, since a range-based loop over the state has to be left explicitly after an error. One branch per frame is negligible in a benchmark reported in milliseconds. The timed loop of the accumulation stays as it is, because the earlier call with the same `input` and settings has already shown that the frame is accepted.

The byte benchmarks should keep their meaning. They read the same noise, the stack receives the same `StackFrame` values, and the plain pass performs the same additions. The colour loop and the mono loop now sit in a template called per row, which the compiler will most likely inline. It is still worth comparing `BM_PlainPass` before and after on one machine, because every `plain_ratio` depends on it.

There is no unit test to write for this, but a short run can confirm it. Each new case should appear without an error and with a `plain_ratio` or `subpixel_ratio` counter, and the old names should all still be listed. Pointing a `HiBit` frame at a null raster by hand should produce the error text instead of a time. The comment at the top has to describe the new benchmarks as well, including that the real ones are mono, since it is the only guide to reading the output.

@@ -6,9 +6,13 @@
 // counter plain_ratio is the accumulation's wall time over the plain pass's, measured in the
 // same run. BM_SubpixelAccumulate: the same with a fraction in the shift, the frame resampled
 // before it is added.
+// BM_HiBitAccumulate, BM_RealAccumulate: the same at 1920 x 1080 from 16-bit samples and from
+// real samples (one value per pixel, so mono only), at a whole-pixel shift and a sub-pixel one;
+// their plain_ratio is against the plain pass over the same samples.
 // BM_WarpStack: a frame through the displacement field of 99 alignment points (the field filled
 // and the frame resampled), against the single-point sub-pixel stack of the same frame measured
-// in the same run: the counter subpixel_ratio.
+// in the same run: the counter subpixel_ratio. BM_WarpHiBit, BM_WarpReal: the same from 16-bit
+// samples and from real samples (mono only).
 // Work runs on several threads: every time here is wall time, and CPU is that of all threads.
 #include <benchmark/benchmark.h>
 
@@ -22,24 +26,88 @@
 #include "common/limits.h"
 #include "common/parallel.h"
 #include "common/t2d_arrays.h"
+#include "common/tiff_bitmap.h"
 #include "stack/accumulate.h"
 #include "stack/warp_accumulate.h"
 
 namespace kalvinor {
 namespace {
 
-// Reads every byte of the frame once and adds it into a plane of reals of the frame's size: the
-// floor any accumulation over these bytes must pay.
-void PlainPass(const Bitmap24& frame, bool colour, std::vector<float>& plane) {
-  const int w = frame.Width(), h = frame.Height();
+// A frame in the buffer of its sample kind; the buffers of the other kinds stay empty.
+struct BenchFrame {
+  SampleKind kind = SampleKind::Bytes;
+  int width = 0, height = 0;
+  Bitmap24 bitmap;
+  TTIFFBitMap hiBit;
+  T2dArrays real;
+
+  // Points into this frame, which must outlive it.
+  StackFrame Input() const {
+    return {kind == SampleKind::Bytes ? &bitmap : nullptr,
+            kind == SampleKind::HiBit ? &hiBit : nullptr,
+            kind == SampleKind::Real ? &real : nullptr, kind, -1};
+  }
+};
+
+// NoiseFrame's bytes as samples of `kind`: as they are, on the 16-bit scale, or the green byte
+// of each pixel as its real value. Noise has no colours, so the channel order is not kept.
+BenchFrame NoiseSamples(SampleKind kind, int w, int h) {
+  BenchFrame frame;
+  frame.kind = kind;
+  frame.width = w;
+  frame.height = h;
+  Bitmap24 noise = NoiseFrame(w, h);
+  if (kind == SampleKind::Bytes) {
+    frame.bitmap = noise;
+    return frame;
+  }
+  if (kind == SampleKind::HiBit)
+    frame.hiBit.Allocate(w, h);
+  else
+    frame.real.Create(w, h);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = noise.Row(y);
+    if (kind == SampleKind::HiBit) {
+      uint16_t* dst = frame.hiBit.Row(y);
+      for (int x = 0; x < w * 3; ++x) dst[x] = static_cast<uint16_t>(p[x] * kHiBitPerByte);
+    } else {
+      float* dst = frame.real.Row(y);
+      for (int x = 0; x < w; ++x) dst[x] = p[x * 3 + 1];
+    }
+  }
+  return frame;
+}
+
+// One row of w pixels, three samples each.
+template <class Sample>
+void PlainRow(const Sample* p, int w, bool colour, float* dst) {
+  if (colour) {
+    const size_t count = size_t(w) * 3;
+    for (size_t x = 0; x < count; ++x) dst[x] += p[x];
+  } else {
+    for (int x = 0; x < w; ++x, p += 3) dst[x] += float(p[0] + p[1] + p[2]);
+  }
+}
+
+// Reads every sample of the frame once and adds it into a plane of reals of the frame's size:
+// the floor any accumulation over these samples must pay. Real samples: one value per pixel.
+void PlainPass(const BenchFrame& frame, bool colour, std::vector<float>& plane) {
+  const int w = frame.width;
   const size_t perRow = size_t(w) * (colour ? 3 : 1);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* p = frame.Row(y);
+  for (int y = 0; y < frame.height; ++y) {
     float* dst = plane.data() + perRow * y;
-    if (colour) {
-      for (size_t x = 0; x < perRow; ++x) dst[x] += p[x];
-    } else {
-      for (int x = 0; x < w; ++x, p += 3) dst[x] += float(p[0] + p[1] + p[2]);
+    switch (frame.kind) {
+      case SampleKind::Bytes:
+        PlainRow(frame.bitmap.Row(y), w, colour, dst);
+        break;
+      case SampleKind::HiBit:
+        PlainRow(frame.hiBit.Row(y), w, colour, dst);
+        break;
+      case SampleKind::Real: {
+        const float* p = frame.real.Row(y);
+        for (int x = 0; x < w; ++x) dst[x] += p[x];
+        break;
+      }
     }
   }
   benchmark::DoNotOptimize(plane.data());
@@ -48,7 +116,7 @@
 void BM_PlainPass(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool colour = state.range(2) != 0;
-  const Bitmap24 frame = NoiseFrame(w, h);
+  const BenchFrame frame = NoiseSamples(SampleKind::Bytes, w, h);
   std::vector<float> plane(size_t(w) * h * (colour ? 3 : 1), 0.f);
   for (auto _ : state) PlainPass(frame, colour, plane);
   state.SetItemsProcessed(state.iterations());
@@ -56,11 +124,11 @@
 
 // AccumulateFrame at a whole-pixel shift, or with `fraction` at a sub-pixel one (the frame
 // resampled first).
-void AccumulateAgainstPlainPass(benchmark::State& state, float fraction) {
+void AccumulateAgainstPlainPass(benchmark::State& state, SampleKind kind, float fraction) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool colour = state.range(2) != 0;
   SetWorkerThreads(static_cast<int>(state.range(3)));
-  const Bitmap24 frame = NoiseFrame(w, h);
+  const BenchFrame frame = NoiseSamples(kind, w, h);
   std::array<T2dArrays, 3> sums;
   for (auto& plane : sums) plane.Create(w + kPlaneMargin, h + kPlaneMargin);
   T2dArrays weight(w + kPlaneMargin, h + kPlaneMargin), floatSum;
@@ -74,7 +142,7 @@
   settings.canvasHeight = h;
   FrameResampler resampler;
   if (fraction != 0) settings.resampler = &resampler;
-  const StackFrame input{&frame, nullptr, nullptr, SampleKind::Bytes, -1};
+  const StackFrame input = frame.Input();
 
   std::vector<float> plane(size_t(w) * h * (colour ? 3 : 1), 0.f);
   using Clock = std::chrono::steady_clock;
@@ -84,8 +152,12 @@
   const double plain =
       std::chrono::duration<double>(Clock::now() - plainStart).count() / kPlainRuns;
 
-  // The resampler's buffers grow once, outside the timing.
-  AccumulateFrame(input, {0, 0, fraction, -fraction}, {0, 0}, 1.0f, settings, planes);
+  // The resampler's buffers grow once, outside the timing; a refused frame is not timed at all.
+  if (!AccumulateFrame(input, {0, 0, fraction, -fraction}, {0, 0}, 1.0f, settings, planes)) {
+    SetWorkerThreads(0);
+    state.SkipWithError("AccumulateFrame refused the frame");
+    return;
+  }
   int n = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -101,11 +173,19 @@
 }
 
 void BM_StackAccumulate(benchmark::State& state) {
-  AccumulateAgainstPlainPass(state, 0);
+  AccumulateAgainstPlainPass(state, SampleKind::Bytes, 0);
 }
 
 void BM_SubpixelAccumulate(benchmark::State& state) {
-  AccumulateAgainstPlainPass(state, 0.3f);
+  AccumulateAgainstPlainPass(state, SampleKind::Bytes, 0.3f);
+}
+
+void BM_HiBitAccumulate(benchmark::State& state) {
+  AccumulateAgainstPlainPass(state, SampleKind::HiBit, state.range(4) != 0 ? 0.3f : 0.f);
+}
+
+void BM_RealAccumulate(benchmark::State& state) {
+  AccumulateAgainstPlainPass(state, SampleKind::Real, state.range(4) != 0 ? 0.3f : 0.f);
 }
 
 BENCHMARK(BM_PlainPass)
@@ -133,10 +213,25 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_WarpStack(benchmark::State& state) {
+BENCHMARK(BM_HiBitAccumulate)
+    ->ArgNames({"w", "h", "colour", "threads", "subpixel"})
+    ->ArgsProduct({{1920}, {1080}, {0, 1}, {1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_RealAccumulate)
+    ->ArgNames({"w", "h", "colour", "threads", "subpixel"})
+    ->ArgsProduct({{1920}, {1080}, {0}, {1, 2}, {0, 1}})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// WarpStacker over a frame of `kind`, against the sub-pixel stack of the same frame.
+void WarpAgainstSubpixel(benchmark::State& state, SampleKind kind) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const bool colour = state.range(2) != 0;
-  const Bitmap24 frame = NoiseFrame(w, h);
+  const BenchFrame frame = NoiseSamples(kind, w, h);
   std::array<T2dArrays, 3> sums;
   for (auto& plane : sums) plane.Create(w, h);
   T2dArrays weight(w, h);
@@ -147,7 +242,7 @@
   settings.canvasWidth = w;
   settings.canvasHeight = h;
   settings.resampler = &resampler;
-  const StackFrame input{&frame, nullptr, nullptr, SampleKind::Bytes, -1};
+  const StackFrame input = frame.Input();
   // 99 points on an 11 x 9 grid, each with its own small shift.
   std::vector<AlignPoint> points;
   std::vector<PointWarp> warps;
@@ -175,7 +270,11 @@
   const auto start = Clock::now();
   for (auto _ : state) {
     field.Fill(warps);
-    stacker.Add(input, {n % 5 - 2, n % 3 - 1, 0.3f, -0.2f}, {0, 0}, 1.0f, field, settings, planes);
+    if (!stacker.Add(input, {n % 5 - 2, n % 3 - 1, 0.3f, -0.2f}, {0, 0}, 1.0f, field, settings,
+                     planes)) {
+      state.SkipWithError("WarpStacker refused the frame");
+      return;
+    }
     ++n;
   }
   const double each = std::chrono::duration<double>(Clock::now() - start).count() / n;
@@ -184,6 +283,18 @@
   state.counters["subpixel_ratio"] = each / subpixel;
 }
 
+void BM_WarpStack(benchmark::State& state) {
+  WarpAgainstSubpixel(state, SampleKind::Bytes);
+}
+
+void BM_WarpHiBit(benchmark::State& state) {
+  WarpAgainstSubpixel(state, SampleKind::HiBit);
+}
+
+void BM_WarpReal(benchmark::State& state) {
+  WarpAgainstSubpixel(state, SampleKind::Real);
+}
+
 BENCHMARK(BM_WarpStack)
     ->ArgNames({"w", "h", "colour"})
     ->Args({1280, 960, 0})
@@ -192,5 +303,20 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_WarpHiBit)
+    ->ArgNames({"w", "h", "colour"})
+    ->Args({1280, 960, 0})
+    ->Args({1280, 960, 1})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_WarpReal)
+    ->ArgNames({"w", "h", "colour"})
+    ->Args({1280, 960, 0})
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kalvinor
